The quarter-hour functions do more work per call than the window layout requires. QuarterHourSlot searches a table. The window start and end functions repeat that search, and QuarterWindowStartSeconds first splits its argument into day, hour, minute and second. QuarterWindowStart also converts its result to a floating date and back. The day evaluation and table code use these functions, probably once per record, so the cost adds up. Please make the slot, start and end calculations cheaper, with the same results for every valid time, including times around midnight and before 30 December 1899.

QuarterHourSlot finds its slot by looping from 3 down to 1 and testing s against a lower and an upper bound each time. How long that takes depends on the time. For s = 3500 the lower bound holds and the upper bound fails in all three passes, so six comparisons run before the function falls through to return 4. That is small for one call, but the other window functions are built on top of it.

QuarterWindowStartSeconds shows the layering best. It divides by 86400, takes a remainder to correct negative values, rebuilds the second of the day, and splits that into hour, minute and second. WindowEndSecond then joins minute and second again through QuarterHourSlot, searches for the slot, picks the next boundary and adds the hour back. Finally 15 * 60 is subtracted, because the caller wanted the start and not the end. The day evaluation calls this function, probably for each record it places, so this is the path I care about most.

None of this is needed, because the layout is regular. The slots begin at 451, 1351, 2251 and 3151 seconds into the hour, which is 900 seconds apart, and the next hour's first slot follows the fourth by 900 seconds as well. An hour is therefore exactly four windows and a day exactly 96. The age of the current window is the remainder of (seconds - 451) divided by 900, whether seconds counts from midnight or from the 1899 epoch. Subtracting that age gives the start of the window, and adding 900 to the start gives the end.

I put that remainder into one helper, SecondsIntoWindow, and derive the start and end forms from it. C++ remainders take the sign of the dividend, so the helper adds 900 when the result is negative. This covers the first 451 seconds of a day as well as times before the epoch. The divisor is a constant, so compilers normally turn the remainder into a multiplication. The helper takes int64_t because the epoch form needs it, which costs next to nothing on a 64-bit target.

The obvious alternative is a lookup table of 3600 slots, or a hand-unrolled chain of comparisons in QuarterHourSlot. Either would speed up the slot search but would leave the splitting and rejoining in QuarterWindowStartSeconds, which is the larger share of the work. A table would also take up cache space for something a single division answers. The arithmetic does depend on the spacing, though, and the header could change. A static_assert on the differences between the entries of QuarterSlotStartSecond makes the build fail if the slots ever stop being 900 seconds apart.

QuarterHourSlot needs some care at its edges. Today any s outside 451..3150 gives slot 4, including values that are not real times. A bare division would give 5 from s = 4051 upwards, so I keep an explicit check for both ends and divide only in between. For 10:30:00, s is 1800: the loop rejects slot 3 and accepts slot 2, and the new expression gives 1349 / 900 + 1, which is also 2.

For QuarterWindowStartSeconds, take -1, which is 23:59:59 on day -1. The present code moves day down to -1, gets 86399 as the second of the day, finds the end at 86851 and returns -86400 + 86851 - 900 = -449. The new code computes -452 % 900 = -452, corrects it to 448 and returns -1 - 448 = -449. Both mean 23:52:31 on the previous day, and the day no longer has to be split off.

QuarterWindowStartMinute has its own branch for times before :07:31 and a special case for hour 0. At 00:05:00 it returns 23 * 60 + 52 = 1432. In the new form the start is 300 - 749 = -449, which becomes 85951 after adding 86400, and dividing by 60 gives 1432 again. For valid times only hour 0 can produce a negative start, so that one fold replaces both branches. A minute of 68 or more would now run on into the following hour instead of being treated as slot 4, but such a value is not a time of day, and the graph code that calls this function probably passes a decoded one.

QuarterWindowStart has a different kind of waste: it takes the TDateTime from QuarterWindowEnd, converts it to seconds, subtracts and converts back. I move the calculation in whole seconds into WindowEndSeconds and let both functions make a single FromSeconds call. The header describes ToSeconds and FromSeconds as inverses for whole seconds, so skipping the round trip should not change the value.

It is tempting to go further and feed ToSeconds(dateTime) straight into QuarterWindowStartSeconds. I decide against that because the two conversions treat fractions differently. DecodeTime rounds to the millisecond and keeps the milliseconds separate, while ToSeconds rounds to the nearest second. A time of 10:22:30.600 belongs to the window ending at 10:22:31 today, but rounding it to 10:22:31 would push it into the next one. So WindowEndSeconds keeps DecodeTime and DateOf exactly as they are used now.

The schedule code calls QuarterWindowEndMinute with minute / 60 and minute % 60, so an hour of 24 may reach WindowEndSecond. At 86400 seconds the window is 449 seconds old and ends at 86851, the same value as before, so that case holds. A test should compare every second of a day with the table bounds, and pin both sides of each boundary: 450 and 451, 1350 and 1351, 2250 and 2251, 3150 and 3151. It should also cover a few negative second counts and a fractional time such as 10:22:30.600.

@@ -1,6 +1,6 @@
 /*
- * Maps times to the regulator's shifted quarter-hour windows. QuarterHourSlot is the core that the
- * start, end and minute forms build on. Ends are counted in seconds of day, so they can pass
+ * Maps times to the regulator's shifted quarter-hour windows. SecondsIntoWindow is the core that
+ * the start, end and minute forms build on. Ends are counted in seconds of day, so they can pass
  * midnight and are folded back only where a minute of day is wanted. It also gives the hourly
  * power from impulse counts and the row of an hour in a shifted day.
  */
@@ -10,14 +10,29 @@
 
 namespace zeko {
 
+namespace {
+
+constexpr int WindowSeconds = 15 * 60;
+// The arithmetic below holds only while the slots are evenly spaced.
+static_assert(QuarterSlotStartSecond[1] - QuarterSlotStartSecond[0] == WindowSeconds &&
+              QuarterSlotStartSecond[2] - QuarterSlotStartSecond[1] == WindowSeconds &&
+              QuarterSlotStartSecond[3] - QuarterSlotStartSecond[2] == WindowSeconds);
+
+// Age in seconds (0..899) of the window holding the time. Whole hours and days drop out, so
+// `seconds` may count from midnight or from 30 Dec 1899, and may be negative.
+int SecondsIntoWindow(int64_t seconds) {
+    const int into = static_cast<int>((seconds - QuarterSlotStartSecond[0]) % WindowSeconds);
+    return into < 0 ? into + WindowSeconds : into;
+}
+
+} // namespace
+
 int QuarterHourSlot(int minute, int second) {
     const int s = minute * 60 + second;
-    // Slots 3 down to 1 are tested as ranges; everything else, s < 451 or s ≥ 3151, is slot 4. For
-    // 10:30:00, s = 1800 falls in slot 2.
-    for (int slot = 3; slot >= 1; --slot)
-        if (s >= QuarterSlotStartSecond[slot - 1] && s < QuarterSlotStartSecond[slot])
-            return slot;
-    return 4;
+    if (s < QuarterSlotStartSecond[0] || s >= QuarterSlotStartSecond[3])
+        return 4;
+    // For 10:30:00, s = 1800 gives 1349 / 900 + 1 = 2.
+    return (s - QuarterSlotStartSecond[0]) / WindowSeconds + 1;
 }
 
 int QuarterHourSlotOfTime(TDateTime dateTime) {
@@ -26,51 +41,42 @@
 }
 
 int QuarterWindowStartMinute(int hour, int minute, int second) {
-    if (minute * 60 + second < QuarterSlotStartSecond[0])
-        return hour == 0 ? 23 * 60 + QuarterSlotStartMinute[3]
-                         : (hour - 1) * 60 + QuarterSlotStartMinute[3];
-    // For 10:30:00 this is 600 + 22 = 622; for 10:05:00 it is 592 above, i.e. 9:52.
-    return hour * 60 + QuarterSlotStartMinute[QuarterHourSlot(minute, second) - 1];
+    const int of = hour * 3600 + minute * 60 + second;
+    const int start = of - SecondsIntoWindow(of);
+    // For 10:30:00 this is 37351 / 60 = 622; for 00:05:00 start is -449, which folds to 1432.
+    return (start < 0 ? start + 86400 : start) / 60;
 }
 
 namespace {
 
 // Second of day of the window end; may reach the next day (86400 + 451).
 int64_t WindowEndSecond(int hour, int minute, int second) {
-    const int slot = QuarterHourSlot(minute, second);
-    int endHour = hour;
-    int endStart;  // second of the hour at which the next window begins
-    if (slot < 4) {
-        endStart = QuarterSlotStartSecond[slot];
-    } else {
-        endStart = QuarterSlotStartSecond[0];
-        // Slot 4 covers both ends of the hour: from :52:31 it ends in the next hour, and up to
-        // :07:30 it ends in this one.
-        if (minute > 7)
-            ++endHour;
-    }
-    return endHour * 3600 + endStart;
+    const int of = hour * 3600 + minute * 60 + second;
+    // For 10:05:00, 36300 s, the window is 749 s old and ends at 36451, i.e. 10:07:31.
+    return of - SecondsIntoWindow(of) + WindowSeconds;
+}
+
+// The window end in whole seconds since 30 Dec 1899.
+int64_t WindowEndSeconds(TDateTime dateTime) {
+    const TimeParts t = DecodeTime(dateTime);
+    const int64_t day = static_cast<int64_t>(DateOf(dateTime));
+    return day * 86400 + WindowEndSecond(t.Hour, t.Minute, t.Second);
 }
 
 } // namespace
 
 TDateTime QuarterWindowEnd(TDateTime dateTime) {
-    const TimeParts t = DecodeTime(dateTime);
-    const int64_t day = static_cast<int64_t>(DateOf(dateTime));
-    return FromSeconds(day * 86400 + WindowEndSecond(t.Hour, t.Minute, t.Second));
+    return FromSeconds(WindowEndSeconds(dateTime));
 }
 
 TDateTime QuarterWindowStart(TDateTime dateTime) {
-    return FromSeconds(ToSeconds(QuarterWindowEnd(dateTime)) - 15 * 60);
+    return FromSeconds(WindowEndSeconds(dateTime) - WindowSeconds);
 }
 
 int64_t QuarterWindowStartSeconds(int64_t seconds) {
-    int64_t day = seconds / 86400;
-    // This gives floor division, so -1 s lands on day -1 at second 86399, i.e. 23:59:59.
-    if (seconds % 86400 < 0)
-        --day;
-    const int of = static_cast<int>(seconds - day * 86400);
-    return day * 86400 + WindowEndSecond(of / 3600, of / 60 % 60, of % 60) - 15 * 60;
+    // A day is 96 whole windows, so it need not be split off. For -1 s, i.e. 23:59:59 of day -1,
+    // the window is 448 s old and starts at -449, i.e. 23:52:31.
+    return seconds - SecondsIntoWindow(seconds);
 }
 
 int QuarterWindowEndMinute(int hour, int minute, int second) {
